When a picture file exists but reading it goes wrong, the user gets a misleading answer. A failed status query is reported as "is not a regular file", and a read that fails or ends before the file's recorded size is treated as if the whole picture had arrived. Such failures should be reported as reading problems, with the system's reason or the byte counts, so that nobody goes looking for a fault in the picture itself.

readBoundedImage folds two different outcomes into one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both give "is not a regular file". If fstat fails with EIO, say on a failing disk or a network mount, status holds nothing useful and the message claims something the code has not established. Further down, the results of file.open and file.read are not checked. Whatever bytes come back go straight to decodeBoundedImage, even when there are none or only the first part of the file.

The consequence is a wrong diagnosis, and sometimes a wrong picture. Take a JPEG for which fstat records 100000 bytes and whose read stops after 40000. Today those 40000 bytes are decoded as if they were the file, which probably ends either in a complaint about the picture's contents or, with a tolerant decoder, in an image whose lower part is blank. With the new checks the problem is "cannot be read whole (40000 of 100000 bytes)" and image stays null. Likewise, an fstat that fails with EIO now gives "cannot be read (Input/output error)" on a typical Linux system, while a directory or a FIFO still gives "is not a regular file".

I check both file.error() and the length, because neither is enough alone. QFile may hand back the bytes it got before a failure without recording an error, and a file that shrinks after fstat simply reaches its end early, which is no error at all. The error check comes first since it carries the system's reason. I considered putting a completeness check in decodeBoundedImage, but it receives only a byte array and cannot know how long the file was meant to be. PageResources also passes it bytes already in memory, where the question does not arise.

Some details need care. close may overwrite errno, so the value from fstat has to be saved before the descriptor is closed. If file.open fails, the QFile has not taken over the descriptor, so that branch closes it explicitly; once open succeeds, AutoCloseHandle does so on every return. The length test must be strictly "less than", because a file that has grown since fstat legitimately yields more bytes than st_size. An empty file has st_size 0, passes the length test and reaches the decoder as it does now. missing is left false in all the new branches, since the file was found.

The header describes problem as words that follow the file's name, so the new texts keep that form. A test should pin down that a directory is still called not a regular file and that an intact picture still loads. The short read is harder to provoke. A regular file whose reported size exceeds what it delivers, as many sysfs attributes do, would exercise it on Linux, and the test could look for both byte counts in problem.

@@ -73,7 +73,15 @@
   }
   QFile file;
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    // Kept before close, which may set errno itself.
+    const int statError = errno;
+    ::close(descriptor);
+    result.problem =
+      QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(statError)));
+    return result;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     result.problem = QStringLiteral("is not a regular file");
     return result;
@@ -84,9 +92,25 @@
     result.problem = QStringLiteral("is larger than %1 MB").arg(largestImageFileBytes >> 20);
     return result;
   }
-  // With AutoCloseHandle the QFile closes the descriptor when it is destroyed.
-  file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+  // Once open with AutoCloseHandle, the QFile closes the descriptor when it is destroyed.
+  if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(descriptor);
+    result.problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return result;
+  }
   // At most the limit is read, even if the file has grown since fstat.
   const QByteArray bytes = file.read(largestImageFileBytes);
+  if (file.error() != QFileDevice::NoError) {
+    result.problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return result;
+  }
+  // A read can also end early without an error, e.g. when the file has shrunk since fstat; the
+  // first part of a picture is not passed off as the whole.
+  if (bytes.size() < status.st_size) {
+    result.problem = QStringLiteral("cannot be read whole (%1 of %2 bytes)")
+                       .arg(bytes.size())
+                       .arg(qint64(status.st_size));
+    return result;
+  }
   return decodeBoundedImage(bytes);
 }
